`--help` currently prints the usage line, a summary, optional details, the options and the exit statuses, but no complete command line. For `extract`, `find`, `play` and `sendkeys` that is not enough. Their arguments often need shell quotes, or only make sense when several options are combined, and a user has to work that out by trial. The help of these four commands should end with a few worked examples, each a full command line with a short explanation below it. Help for the other commands stays as it is. A wrong option in an example should be caught at build time.

The comment above `helpText` describes the output as usage line, summary, optional details, options and exit statuses, in that order. After the last exit status the function simply returns `text`. Every part describes the command in pieces, and no part shows one whole call. Someone who reads the `--all` row of `extract` learns that it writes each file as ENUM-name.ext, but does not see the option next to an image and a target folder.

The need is strongest where the shell gets in the way. A search pattern with `*` may be expanded before the tool sees it, a key group with `&` sends the command to the background, and several emulator arguments have to arrive as one word. Correct quoting is much easier to show than to describe. I therefore give examples to `extract`, `find`, `play` and `sendkeys`, and leave the remaining commands without any, because a call to them is mostly one operand and perhaps a switch.

The natural home for examples would be another field in `CommandHelp`, next to its options and exits. That struct is declared in the header, and it is what callers receive from `commandHelps` and `findCommandHelp`. Only `helpText` needs the examples, so I keep them internal to this source file: a small `ExampleHelp` struct, one array per command beside that command's other tables, and a table `kExamples` that maps a command name to its array. `helpText` already receives the row and can look the examples up by `help.name`.

Another possibility is to write the examples into the details text. The comment on `kTextWidth` says that details are wrapped, and wrapping could break a command line in the middle of a quoted argument. A command line has to be copied as it stands, so the examples need a section that is never wrapped.

I also decide against printing them like the exit statuses, with the call on the left and the explanation on the right. The exit table pads its left column to the widest status, and calls are far longer than a status such as 128+N, so the explanations would be pushed out of a normal terminal. Each example therefore takes two lines: the call, indented by two spaces, and the explanation below it, indented by six.

Without wrapping, something else has to keep these lines short. `kTextWidth` is 78, and I use it as a compile-time limit for both lines of an example. The longest call for `play` is `--emulator-options '-warp +sound' favourites`, which has 44 characters. With the 16 characters of the prefix, the 4 of the command name and one space, the printed line is 65 characters long and fits. An explanation may have up to 72 characters after its indent of six.

The larger risk with examples is that they go stale. If someone renames an option in one of the tables, the example would keep advertising the old spelling, and nothing would notice. All the data is `constexpr`, so a `static_assert` can compare them. For each example it finds the command's row in `kHelps`, splits the argument text into words and rejects any option that the row does not list. It also rejects a command name that `kHelps` does not have, so a misspelled name cannot silently lose its examples.

The word splitting has to respect single quotes. In `--emulator-options '-warp +sound' favourites`, a plain split at spaces would cut the quoted value in two. `takeWord` keeps a space inside quotes, so the words are `--emulator-options`, `'-warp +sound'` and `favourites`. The first is a known option with a value, so the second is skipped, and the third is an operand and is passed over. If the option were misspelled in the example, the first word would match no row and the build would stop.

The `--` separator needs the same care. One `sendkeys` example is `--title Editor -- -x`, where `-x` is text to be typed. The check skips `Editor` as the value of `--title`, reaches `--` and accepts the rest without looking at it. Without that rule it would reject `-x` as an unknown option, although the example exists to show exactly this case.

For `play`, the output today ends with the row for status 128+N. With the new lines, a blank line and the heading `examples:` follow, then `  quillmar-tool play --shuffle --repeat favourites`, and below that the explanation that the file is played in a random order, round after round. For `bam`, the lookup finds no row and returns an empty span. Neither the heading nor the loop then adds anything, and the text ends with its last exit status as before.

The examples go at the very end so that the existing parts keep their place and wording. The manual page and the shell completion are made from this output at build time, so they will meet a heading they do not know yet. I have to check that both scripts cope with a section after the exit statuses. To keep the risk small, no example line begins with a dash after its indent, so a script that recognises option rows by that sign will probably not take one for an option.

One thing the compile-time check cannot prove is that the operands are in the right place, because the usage lines stay with the registration of each subcommand. I have to compare the examples with those lines, especially the position of the image in `extract` and of the playlist in `play`. The playlist in the examples is called `favourites`, without an extension, so that the example does not suggest a particular file format.

A test should pin down that the text for each of the four commands contains the heading once, after the exit statuses, and that the text for a command without examples does not contain it. It should also check one complete call literally, preferably the quoted `find` pattern `'space*'`, because lost quotes are the mistake that matters most to a user. The option names and the line widths need no test at run time, since a violation does not compile.

Some comments have to follow. The one on `kTextWidth` says that the limit applies to the details only, which no longer holds, and the one above `helpText` lists the parts without examples. The introduction at the top of the source also needs a sentence about the separate table, so that a maintainer who adds a command knows where its examples belong. A command without examples needs no entry.

@@ -5,7 +5,8 @@
  * row pointers handed out stay valid for the whole run. A caller finds the row by command name,
  * lets asksForHelp judge the arguments, then passes the row and the registered usage line to
  * helpText. The option arrays are more than wording: asksForHelp reads their value field to tell
- * which arguments belong to an option.
+ * which arguments belong to an option. Worked examples are kept apart from the rows, in kExamples,
+ * where helpText finds them by command name; a command without an entry there has none.
  */
 #include "tool/help_texts.h"
 
@@ -40,6 +41,20 @@
     OptionHelp{"--enum", "N", "take the file in directory slot N (counted from 1) instead of by NAME"},
     OptionHelp{"-o", "FILE|DIR", "write to FILE (standard output without it); with --all, into the folder DIR"},
     OptionHelp{"--all", "", "extract every listed file, each as ENUM-name.ext"},
+};
+
+// One worked call. The args are what a user types after "quillmar-tool CMD ", shell quotes included;
+// the text says in one line what the call does. Not part of CommandHelp, as only helpText needs it.
+struct ExampleHelp {
+    std::string_view args;
+    std::string_view text;
+};
+
+constexpr std::array kExtractExamples{
+    ExampleHelp{"disk.d64 --all -o files", "write every listed file into the folder files"},
+    ExampleHelp{"disk.d64 --enum 3 -o game.prg", "write the file in directory slot 3 to game.prg"},
+    ExampleHelp{"disk.d64 'HI SCORES' > scores.seq",
+                "write one file to standard output; the quotes keep a name's space"},
 };
 
 constexpr std::array kThumbsOptions{
@@ -76,6 +91,15 @@
     ExitHelp{"128+N", "ended by signal N (130 for Ctrl-C); the running emulator is ended first"},
 };
 
+// The playlist has no extension here, so that the examples do not suggest a particular format.
+constexpr std::array kPlayExamples{
+    ExampleHelp{"--shuffle --repeat favourites",
+                "play the playlist file favourites in a random order, round after round"},
+    ExampleHelp{"--from 5 favourites", "begin with the fifth entry"},
+    ExampleHelp{"--emulator-options '-warp +sound' favourites",
+                "quote several emulator arguments so that they arrive as one TEXT"},
+};
+
 constexpr std::array kSendKeysOptions{
     OptionHelp{"--title", "TEXT", "the window whose title contains TEXT (the first found)"},
     OptionHelp{"--pid", "PID", "the window of process PID instead"},
@@ -89,6 +113,13 @@
     ExitHelp{"2", "usage error"},
 };
 
+constexpr std::array kSendKeysExamples{
+    ExampleHelp{"--title Editor 'hello[Return]'", "type hello, then Return; the quotes keep [ ] from the shell"},
+    ExampleHelp{"--pid 4711 --delay 200 '{&f}x'",
+                "send Alt-f, then x, waiting 200 ms after each key; & needs the quotes"},
+    ExampleHelp{"--title Editor -- -x", "type -x; after \"--\" it is no longer taken for an option"},
+};
+
 // The same --db row is repeated in kFindOptions and kDupesOptions; a change of its wording or
 // default has to be made in all three.
 constexpr std::array kDbOption{
@@ -99,6 +130,12 @@
     OptionHelp{"--db", "FILE", "the collection database (default ~/.local/share/quillmar/library.sqlite)"},
     OptionHelp{"--type", "TYPE", "only files of this type: DEL, SEQ, PRG, USR, REL or CBM (may be repeated)"},
     OptionHelp{"--tsv", "", "print path, slot, name, type and blocks tab-separated, with a header line"},
+};
+
+constexpr std::array kFindExamples{
+    ExampleHelp{"'space*'", "names that begin with space; unquoted, the shell may expand the *"},
+    ExampleHelp{"--type PRG --type SEQ '*edit*'", "only PRG and SEQ files, with edit anywhere in the name"},
+    ExampleHelp{"--tsv 'game ?' > games.tsv", "write the matches of game 1, game 2 and so on to a table"},
 };
 
 constexpr std::array kDupesOptions{
@@ -166,9 +203,77 @@
                 kThumbsOptions, kImageExits},
 };
 
-// Applies to the details paragraphs only. Summaries, option texts and exit texts are printed on
-// one line, however long they are.
+// Details paragraphs are wrapped to this width, and the two lines of an example must fit into it
+// unwrapped. Summaries, option texts and exit texts are printed on one line, however long they are.
 constexpr std::size_t kTextWidth = 78;
+
+// What stands before the command name and before the explanation of an example.
+constexpr std::string_view kExampleCallPrefix = "  quillmar-tool ";
+constexpr std::string_view kExampleTextIndent = "      ";
+
+struct CommandExamples {
+    std::string_view command;
+    std::span<const ExampleHelp> examples;
+};
+
+// Only commands whose arguments need shell quotes or are best shown in combination.
+constexpr std::array kExamples{
+    CommandExamples{"extract", kExtractExamples},
+    CommandExamples{"find", kFindExamples},
+    CommandExamples{"play", kPlayExamples},
+    CommandExamples{"sendkeys", kSendKeysExamples},
+};
+
+// Cuts the first word and the space after it off args. A space inside single quotes belongs to the
+// word; other shell quoting is not known here.
+constexpr std::string_view takeWord(std::string_view& args) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < args.size() && (quoted || args[end] != ' '); ++end) {
+        if (args[end] == '\'') quoted = !quoted;
+    }
+    const std::string_view word = args.substr(0, end);
+    args.remove_prefix(std::min(end + 1, args.size()));
+    return word;
+}
+
+// True when the options in args are all in the command's table and none lacks its value. Like
+// asksForHelp, it steps over option values and stops at "--".
+constexpr bool usesKnownOptions(const CommandHelp& help, std::string_view args) {
+    while (!args.empty()) {
+        const std::string_view word = takeWord(args);
+        if (word == "--") return true;
+        if (!word.starts_with('-')) continue;
+        const auto option = std::find_if(help.options.begin(), help.options.end(),
+                                          [&](const OptionHelp& o) { return o.name == word; });
+        if (option == help.options.end()) return false;
+        if (!option->value.empty() && takeWord(args).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool examplesFitHelps() {
+    return std::all_of(kExamples.begin(), kExamples.end(), [](const CommandExamples& c) {
+        const auto help =
+            std::find_if(kHelps.begin(), kHelps.end(), [&](const CommandHelp& h) { return h.name == c.command; });
+        if (help == kHelps.end()) return false;
+        return std::all_of(c.examples.begin(), c.examples.end(), [&](const ExampleHelp& e) {
+            return usesKnownOptions(*help, e.args) &&
+                   kExampleCallPrefix.size() + c.command.size() + 1 + e.args.size() <= kTextWidth &&
+                   kExampleTextIndent.size() + e.text.size() <= kTextWidth;
+        });
+    });
+}
+
+static_assert(examplesFitHelps(), "an example has an unknown command or option, or a line that is too long");
+
+// Empty when the command has no entry in kExamples.
+std::span<const ExampleHelp> examplesOf(std::string_view command) {
+    for (const auto& c : kExamples) {
+        if (c.command == command) return c.examples;
+    }
+    return {};
+}
 
 // Paragraphs (split at "\n\n") wrapped at word boundaries.
 void appendWrapped(std::string& out, std::string_view paragraphs) {
@@ -243,8 +348,9 @@
     return false;
 }
 
-// Builds the parts in fixed order: usage line, summary, optional details, options, exit statuses.
-// The two tables share one row printer, and each measures its own left column first.
+// Builds the parts in fixed order: usage line, summary, optional details, options, exit statuses,
+// optional examples. The option and exit tables share one row printer, and each measures its own
+// left column first.
 std::string helpText(const CommandHelp& help, std::string_view usage) {
     std::string text = "usage: quillmar-tool ";
     text += usage;
@@ -288,6 +394,19 @@
     width = 0;
     for (const auto& e : help.exits) width = std::max(width, e.status.size());
     for (const auto& e : help.exits) row(e.status, e.text);
+    const auto examples = examplesOf(help.name);
+    if (!examples.empty()) text += "\nexamples:\n";
+    // Two lines each instead of a row: the calls are too long for a left column.
+    for (const auto& e : examples) {
+        text += kExampleCallPrefix;
+        text += help.name;
+        text += ' ';
+        text += e.args;
+        text += '\n';
+        text += kExampleTextIndent;
+        text += e.text;
+        text += '\n';
+    }
     return text;
 }
 
